The JSON and the text table of the statistics report show the same nine summary figures in the same order, but their names and order are spelled out separately for the JSON keys, the table headings and the table values. The widths of the table's leading columns are also repeated for the heading line and the rows. Adding or moving a figure therefore means several matching edits, and a missed one puts values under the wrong heading without any error. Each of these facts should be stated once. The output of both formats must stay exactly as it is.

The same nine figures appear three times in this code. `summaryJson` writes them as a long string concatenation with the keys mean, sd, min, max, median, cp, cpk, pp and ppk. `statsText` then lists the same names as headings, and further down it lists the matching fields of `Summary` once more to fill the rows. Nothing ties these lists together except that somebody typed them in the same order.

The two lists inside `statsText` are the risky pair. The headings are string literals and the values are optionals, so the compiler cannot notice when they disagree. If somebody inserts a figure after sd in the value list and forgets the heading, every later number moves one column to the right and cpk values appear under pp. The table still looks tidy, which makes such a mistake hard to spot.

The layout numbers have the same weakness on a smaller scale. The widths 8, 9 and 6 for spindle, quantity and n are written in the heading line and again in the row code. The figure width 12 is used once in the subtraction that pads a heading and once in the call to `cell`. A comment says that the heading uses the same widths as the rows, so today the agreement depends on a reader following that comment.

I want one list that carries both name and value. A small `Figure` struct holds the two, and a function `figures` returns all nine for a given `Summary` in display order. `summaryJson` loops over it for keys and values, the heading line loops over it for names, and each row loops over it for values. A new figure then takes one new entry plus the array size, and if the size is forgotten when an entry is added, the compiler rejects the extra initializer.

The alternative I consider is a static table of names paired with pointers to members of `Summary`. It would avoid building values just to print the headings, but `mean`, `min`, `max` and `median` are plain doubles while the other five are `std::optional<double>`. Such a table needs two kinds of pointer or a template to hide the difference. A function that returns an array is easier to read, and calling it with a default `Summary` for the heading line costs next to nothing.

The empty summary needs care, because the two formats treat it by different rules. In `summaryJson` the local lambda turns only the four plain doubles into null when `s.n` is 0, and the other figures are written from their own optionals. In `statsText` the `s.n > 0` check covers every column. `figures` takes over the first rule, because plain doubles hold zeros when there are no values, and those zeros must not be reported as measurements.

For the table I keep the check on `s.n` where the row is built, although it looks redundant at first. `summarize` probably leaves sd and the capability indices empty for an empty list, and in that case `figures` alone would give dashes everywhere. However, `statsText` accepts any `GroupStats`, and today a summary with `n` equal to 0 and sd set to 0.5 shows a dash for sd in the table and 0.5 in the JSON. This work is about duplication, so that difference stays.

Right-alignment is currently done in two ways. A heading is padded with `12 - size` spaces, while `cell` relies on the width argument of `snprintf`. I move both onto one helper, `rightAligned`, which owns the 12. `cell` then only formats the number with `%.6g` or picks the dash, and it no longer needs a width parameter, since its only caller always passes 12.

That helper has to treat long texts as `snprintf` does, because a `printf` width is a minimum and never truncates. The value -1.23457e-100 prints as 13 characters, so today it fills its column completely and one character more. A plain `width - text.size()` would wrap around for it, since both operands are unsigned. `rightAligned` therefore returns any text of 12 or more characters unchanged, which gives the same 13 characters as before.

The leading columns get a helper of their own, `rowStart`, which takes the three texts and applies the widths 8, 9 and 6. The heading line passes the literal names, and a row passes the spindle number, the quantity name and the count. It still goes through `padded`, so a quantity name that is too long for its column gets a single space after it, as it does now. The comment about matching widths can go, because the code now guarantees the match.

With the row in a function of its own, the inner loop over `q` also disappears. That loop runs twice and uses a ternary on `q` to pick first the summary and then the name, only to say that y comes before x. Two calls to `tableRow`, one with `yName` and `ySummary` and one with `xName` and `xSummary`, say this directly. The order of the lines is the same, with y first for each group.

As a worked example, take a summary with `n` 4, mean 2.5 and sd 0.5. The JSON starts with `{"mean": 2.5, "sd": 0.5, "min": ` both before and after, because the loop opens with a brace for the first figure and a comma and space for each later one. In the table, 2.5 is three characters, so it gets nine spaces in front under either version. The heading mean gets eight spaces, so the two still end in the same column.

For an empty summary with default fields, the present JSON gives null for all nine keys, four through the lambda and five through empty optionals. The new code gives the same nine nulls, because `jsonNumber` receives an empty optional in every case. The table shows nine dashes, each after eleven spaces, under both versions. A mean that is not finite also still becomes null in the JSON, since `jsonNumber` for optionals passes the value on to the overload for doubles.

The callers are unaffected: the statistics command picks `statsJson` or `statsText` and writes the string, and neither signature changes. A test should pin the complete text of both formats for one group with ordinary values and one with none, so that names, order and spacing are all held. It is also worth including a figure that prints wider than 12 characters and a summary with `n` 0 but a set sd, since those are the two cases that a later simplification would most easily break.

@@ -8,6 +8,7 @@
  */
 #include "StatsReport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,25 +29,53 @@
     return value;
 }
 
+// One figure of a summary: its name, which is the JSON key as well as the table heading, and its
+// value if there is one.
+struct Figure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// The figures of a summary in the order in which both the JSON and the table show them.
+std::array<Figure, 9> figures(const Summary& s) {
+    // The location fields hold zeros when there are no values, so they are emptied here; sd and the
+    // capability indices are always passed on as their own optionals.
+    auto location = [&](double v) { return s.n > 0 ? std::optional(v) : std::nullopt; };
+    return {{
+        {"mean", location(s.mean)},
+        {"sd", s.sd},
+        {"min", location(s.min)},
+        {"max", location(s.max)},
+        {"median", location(s.median)},
+        {"cp", s.cp},
+        {"cpk", s.cpk},
+        {"pp", s.pp},
+        {"ppk", s.ppk},
+    }};
+}
+
 std::string summaryJson(const Summary& s) {
-    const bool any = s.n > 0;
-    // The location fields become null when there are no values; sd and the capability indices are
-    // always written from their own optionals.
-    auto number = [&](double v) { return any ? jsonNumber(v) : std::string("null"); };
-    return "{\"mean\": " + number(s.mean) + ", \"sd\": " + jsonNumber(s.sd) +
-           ", \"min\": " + number(s.min) + ", \"max\": " + number(s.max) +
-           ", \"median\": " + number(s.median) + ", \"cp\": " + jsonNumber(s.cp) +
-           ", \"cpk\": " + jsonNumber(s.cpk) + ", \"pp\": " + jsonNumber(s.pp) +
-           ", \"ppk\": " + jsonNumber(s.ppk) + "}";
-}
-
-// Right-aligns the value in width columns with six significant digits, or shows a dash when there
-// is none.
-std::string cell(const std::optional<double>& value, int width) {
+    std::string out;
+    for (const Figure& figure : figures(s)) {
+        out += out.empty() ? "{" : ", ";
+        out += "\"" + std::string(figure.name) + "\": " + jsonNumber(figure.value);
+    }
+    return out + "}";
+}
+
+// Right-aligns a heading or value in its figure column. A text at or past the width stays as it is,
+// without a space in front.
+std::string rightAligned(const std::string& text) {
+    constexpr std::size_t width = 12;
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Shows the value with six significant digits, or a dash when there is none.
+std::string cell(const std::optional<double>& value) {
+    if (!value) return rightAligned("-");
     char text[64];
-    if (value) std::snprintf(text, sizeof text, "%*.*g", width, 6, *value);
-    else std::snprintf(text, sizeof text, "%*s", width, "-");
-    return text;
+    std::snprintf(text, sizeof text, "%.6g", *value);
+    return rightAligned(text);
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -54,6 +83,20 @@
     // padded("quantity", 9) is "quantity ", but a ten-character name shifts every later column
     // right.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The left-aligned columns that open the heading line and every row of the table.
+std::string rowStart(const std::string& spindle, const std::string& quantity,
+                     const std::string& n) {
+    return padded(spindle, 8) + padded(quantity, 9) + padded(n, 6);
+}
+
+std::string tableRow(int spindle, const std::string& quantity, const Summary& s) {
+    std::string row = rowStart(std::to_string(spindle), quantity, std::to_string(s.n));
+    // Without values every column shows a dash, whatever the optionals hold.
+    for (const Figure& figure : figures(s))
+        row += cell(s.n > 0 ? figure.value : std::nullopt);
+    return row + "\n";
 }
 
 } // namespace
@@ -171,25 +214,14 @@
 }
 
 std::string statsText(const std::vector<GroupStats>& groups) {
-    // The header uses the same widths as the rows, and each heading is right-aligned to 12 like
-    // cell.
-    std::string out = padded("spindle", 8) + padded("quantity", 9) + padded("n", 6);
-    for (const char* head : {"mean", "sd", "min", "max", "median", "cp", "cpk", "pp", "ppk"})
-        out += std::string(12 - std::string(head).size(), ' ') + head;
+    std::string out = rowStart("spindle", "quantity", "n");
+    // Only the names matter for the headings, so an empty summary will do.
+    for (const Figure& figure : figures(Summary{})) out += rightAligned(figure.name);
     out += "\n";
     for (const GroupStats& g : groups) {
         // Each group gives two lines, y first, then x.
-        for (int q = 0; q < 2; ++q) {
-            const Summary& s = q == 0 ? g.ySummary : g.xSummary;
-            const std::string name = q == 0 ? g.yName : g.xName;
-            out += padded(std::to_string(g.spindle), 8) + padded(name, 9) +
-                   padded(std::to_string(s.n), 6);
-            for (auto value : {std::optional(s.mean), s.sd, std::optional(s.min),
-                               std::optional(s.max), std::optional(s.median), s.cp, s.cpk, s.pp,
-                               s.ppk})
-                out += cell(s.n > 0 ? value : std::nullopt, 12);
-            out += "\n";
-        }
+        out += tableRow(g.spindle, g.yName, g.ySummary);
+        out += tableRow(g.spindle, g.xName, g.xSummary);
     }
     return out;
 }
